Two checks in the variable table tests spell out the expected friendly names twice: row by row, then again as the full definition list. The row checks also never look at the form names. Each expected result should be stated once and hold for both the rows and the definitions, so the two cannot drift apart and a wrong row shows up whole.

After a submission, the rows and the definitions should agree on form name and friendly name, position by position. The tests state this awkwardly. In the first case, `t.count()` is compared with 3, three `t.at(n).friendlyName` checks follow, and then `defs(t)` is compared with a list that repeats the same three friendly names. The rename case does this again with two `t.at(n)` checks and a `defs(t)` check. Anyone who changes an expectation has to change it twice, and nothing in the text says that both sides are meant to be equal.

The cause is that the definitions can be flattened into a `Defs` list for a single `QCOMPARE`, while the rows have no counterpart. I add a small static helper, `rows`, which builds the same kind of list from the variables. Each of the two cases then names its expected list once and compares both `rows(t)` and `defs(t)` with it. I keep two separate `QCOMPARE` lines instead of hiding both in one checking helper, because a `QCOMPARE` that fails inside a helper returns only from that helper and reports the helper's line, not the test's.

The helper could loop over `variables()`, but I go through `count()` and `at()` instead. The present checks use those two accessors, and positions count from 1, so a loop from 1 up to and including `t.count()` keeps exercising them. The explicit check for 3 rows is then covered by the list comparison, since lists of different length are not equal.

The comparison also becomes somewhat stricter. Suppose the second row of the first case came out as form name "mail" with friendly name "email". The present line `QCOMPARE(t.at(2).friendlyName, u"email"_s)` accepts that, whereas `rows(t)` holds ("mail", "email") where ("email", "email") is expected, so the new comparison fails at index 1. With a correct table, `rows(t)` gives ("name", "Name"), ("email", "email"), ("msg", "Message") and passes. In the rename case, a table that wrongly held a single row would make the present `t.at(2)` index past the end of the underlying list; with the helper, it gives a one-element list that simply differs from the expected two.

The submissions and expected friendly names stay as they are, so this should need nothing from `VariableTable` itself. The comment about "mail" and "email" speaks only of the definition today; because the list beneath it now describes the row as well, I reword it to cover both. What the tests must still pin down is that a mismatch at position 2 falls back to the form name while "msg" at position 3 keeps "Message", and that renaming "x" touches the first of two equal rows and leaves the second as ("x", "x").

@@ -24,6 +24,16 @@
         Defs out;
         for (const auto& d : t.definitions())
             out.append({d.formName, d.friendlyName});
+        return out;
+    }
+
+    // Flattens the rows into the same pairs, reading them by position from 1, so that rows and
+    // definitions can be compared with one expected list.
+    static Defs rows(const VariableTable& t)
+    {
+        Defs out;
+        for (int position = 1; position <= t.count(); ++position)
+            out.append({t.at(position).formName, t.at(position).friendlyName});
         return out;
     }
 
@@ -56,13 +66,11 @@
         QCOMPARE(t.count(), 0);
         submit(t, {"name", "email", "msg"},
                {{"name", "Name"}, {"mail", "E-mail"}, {"msg", "Message"}});
-        QCOMPARE(t.count(), 3);
-        QCOMPARE(t.at(1).friendlyName, u"Name"_s);
-        QCOMPARE(t.at(2).friendlyName, u"email"_s);
-        QCOMPARE(t.at(3).friendlyName, u"Message"_s);
-        // "mail" at position 2 does not match "email", so that definition becomes (email, email);
-        // "msg" at position 3 matches and keeps "Message".
-        QCOMPARE(defs(t), (Defs{{"name", "Name"}, {"email", "email"}, {"msg", "Message"}}));
+        // "mail" at position 2 does not match "email", so that row and its definition are both
+        // (email, email); "msg" at position 3 matches and keeps "Message".
+        const Defs expected{{"name", "Name"}, {"email", "email"}, {"msg", "Message"}};
+        QCOMPARE(rows(t), expected);
+        QCOMPARE(defs(t), expected);
         submit(t, {"NAME"}); // names are case-sensitive
         QCOMPARE(defs(t), (Defs{{"NAME", "NAME"}}));
     }
@@ -92,9 +100,9 @@
         // Two rows share the name "x", so only the first one is renamed.
         submit(t, {"x", "x"});
         QVERIFY(t.SetFriendlyName(u"x"_s, u"First"_s));
-        QCOMPARE(t.at(1).friendlyName, u"First"_s);
-        QCOMPARE(t.at(2).friendlyName, u"x"_s);
-        QCOMPARE(defs(t), (Defs{{"x", "First"}, {"x", "x"}}));
+        const Defs renamed{{"x", "First"}, {"x", "x"}};
+        QCOMPARE(rows(t), renamed);
+        QCOMPARE(defs(t), renamed);
         QVERIFY(!t.SetFriendlyName(u"missing"_s, u"M"_s));
 
         // After a failed template load the definitions can be shorter than the variables;
